A results table can be saved only as RTF or as CSV. If the user gives the file a name ending in `.tsv`, it still receives quoted CSV with whatever separator the rendered text uses, so the content contradicts the name and a program that splits lines at tabs gets one column. Saving a results table under `.tsv`, in any letter case, should give real tab-separated text: one line per record, one tab between fields, no added quoting, and formula-like fields still turned into text. Names ending in `.csv` or `.rtf` must give what they give today.

The export of a results table has two outcomes today. If the `rtf` flag is set, the code goes on to the page settings and saves RTF. Otherwise it calls `ReplaceFileAtomically(file, SafeCsv(viewer.PlainText()))` and returns. The only extension test next to this job is `IsRtfName`, which compares the extension with ".rtf" without regard to letter case. Nothing in that branch looks at the name again, so "table.tsv" gets exactly the same bytes as "table.csv".

That is more than a cosmetic mismatch. `SafeCsv` passes each field through `QuotedField`, which wraps it in quote marks and doubles the inner ones, and it joins the fields with the separator that `SeparatorOf` finds in the rendered text. A reader that trusts the `.tsv` name splits at tabs. If the rendered text uses semicolons, that reader finds no tab between the fields and takes the whole line as one column, quote marks included.

The cheapest idea is to keep `QuotedField` and force the separator to a tab. I decide against it. Tab-separated text is mostly read by tools that split at tabs and know nothing about quoting, and those tools would show every value with quote marks around it. The plain form of the format has no quoting at all, which means a field must not contain a tab or a line end. So I need a different treatment of the field as well as a different separator.

Another idea is to post-process the output of `SafeCsv`, removing the quotes and swapping separators. That would mean parsing the text a second time, right after it has been parsed and quoted. `SafeCsv` already contains the parser I need; it is just tied to one way of writing. The better cut is between reading records and writing them.

So the walk over the text becomes `ReadRecords`, which takes the separator as a parameter and hands the fields of each finished record to a callback, `TRecordSink`. The body of the walk stays where it is, and only its beginning, the point where a record was written out and its end change. That keeps the risk for CSV low, because the rules for quotes and blanks are not written a second time. Both formats then read the rendered text identically by construction.

The writing half becomes `RewriteRecords`. It starts the output with the same three bytes "\xEF\xBB\xBF" that `SafeCsv` uses now, puts the output separator between fields, and ends every record with "\r\n". It takes the input separator and the output separator separately, because for tab-separated text they usually differ. The treatment of a field is a plain function pointer, since both candidates are free functions of the same signature and neither needs any state.

`SafeCsv` keeps its signature and becomes a call that passes the detected separator for both input and output, together with `QuotedField`. Tests call it directly, including one check that applying it twice gives the same as applying it once, so its result must stay the same byte for byte. It does: the joining expression moves into `RewriteRecords` with the output separator in the place of the old variable, and the condition for emitting a record is still `started`.

The new field function is `PlainField`. It first calls `InertField`, so a field that a spreadsheet would read as a formula gets its apostrophe, as it does in CSV. Then it turns each run of tab, carriage return and line feed characters into one space. The order matters. A field that begins with a tab is probably one of those `InertField` marks, and if the tab were already a space, `InertField` could no longer recognise it. Working on bytes is safe here, because in UTF-8 these three characters never occur inside a longer sequence.

Replacing a whole run with one space is a deliberate choice. A Windows line end inside a field is two characters, and two spaces in the middle of a name would look like an error. The price is that the exact line structure of such a field is lost. That is unavoidable without quoting, and anyone who needs the line breaks kept still has CSV, where `QuotedField` leaves them inside the quotes.

Quote marks inside a field stay as they are. A strict tab splitter needs nothing else, and doubling them would change the value it reads. A spreadsheet may treat a mark at the very start of a field as an opening quote and swallow it. I accept that, because the alternative is a mixed format in which some fields are quoted and others are not, and that would spoil the file for the tools this format is meant for.

Take the rendered line a ;"b;c" saved as "table.tsv". The first separator outside quotes is the semicolon, so the present lines produce "a";"b;c" with the quote marks in the file. With the new lines the same two fields, a and b;c, come out as a, one tab, b;c. The semicolon inside the second field is now ordinary text. Under the name "table.csv" the line is still "a";"b;c".

Take a second line whose first field is quoted and holds x, a tab and y, followed by a semicolon and =1. Today the `.tsv` file gets the first field in quotes with the tab still inside, then a semicolon, then "'=1". A tab splitter cuts that line in the wrong place. With the new lines it becomes x y, one tab, '=1, so the line contains a single tab and the formula is still text.

In the export itself, the choice belongs in the branch that already handles plain text, after the viewer has rendered the document. `IsTsvName` sits beside `IsRtfName` and compares the extension in the same way, so "table.TSV" counts and "a.tsv.csv" does not. Because the check happens only when `rtf` is false, a protocol is unaffected: tests save one as "protocol.csv", and it probably goes out as RTF under any name, which I still have to check where the flag is set. The table's print document is also the same one as for CSV, so no new style sheet setting is needed.

Tests should save one table as "table.tsv" and as "table.TSV" and check the byte-order mark, a tab between fields, no added quotes and "\r\n" at the end of each record. A test name with a tab or line break in it would pin the single space, and one starting with = would pin the apostrophe. The existing `SafeCsv` cases already guard the shared reading. The comment on the export's declaration in the header speaks of CSV for every other name, so it should be widened separately, and whether the save dialog lets a `.tsv` name through also has to be checked.

@@ -1,5 +1,6 @@
 /*
- * Builds the results table and the testing protocol as HTML pages and exports them as RTF or CSV.
+ * Builds the results table and the testing protocol as HTML pages and exports them as RTF, CSV or
+ * tab-separated text.
  * The rows or the protocol's XML go through a style sheet, and the report keeps that source with
  * its parameters, so Export can put the same data through another sheet. A table build may share a
  * set of steps with another thread, which carries progress out and a cancel in. The sort order is
@@ -48,6 +49,12 @@
     return SameTextNoCase(file.extension().string(), ".rtf");
 }
 
+// The same for tab-separated text: "a.TSV" matches, "a.tsv.csv" does not.
+bool IsTsvName(const fs::path& file)
+{
+    return SameTextNoCase(file.extension().string(), ".tsv");
+}
+
 // Inert for a spreadsheet: a field it would read as a formula becomes text.
 std::string InertField(std::string field)
 {
@@ -63,6 +70,24 @@
 std::string QuotedField(const std::string& field)
 {
     return "\"" + ReplaceAll(InertField(field), "\"", "\"\"") + "\"";
+}
+
+// A field of tab-separated text, which has no quotes to hold a tab or a line end: a run of these
+// becomes one space. The apostrophe goes in first, while a leading tab can still be seen. Quote
+// marks are ordinary characters here and stay as they are.
+std::string PlainField(const std::string& field)
+{
+    std::string plain;
+    bool inBreak = false;  // the character before was a tab or part of a line end
+    for (const char c : InertField(field)) {
+        const bool isBreak = c == '\t' || c == '\r' || c == '\n';
+        if (!isBreak)
+            plain += c;
+        else if (!inBreak)
+            plain += ' ';
+        inBreak = isBreak;
+    }
+    return plain;
 }
 
 // Each quote mark flips the state, so a doubled one leaves it as it was. In "a,b";c the comma lies
@@ -79,14 +104,14 @@
     return ',';
 }
 
-}  // namespace
-
-// Walks the text once, gathering characters into a field and fields into a record, and writes the
-// record when its line ends outside quotes. The line a ;"b;c" comes out as "a";"b;c".
-std::string SafeCsv(const std::string& text)
-{
-    const char separator = SeparatorOf(text);
-    std::string out = "\xEF\xBB\xBF";
+// Takes the fields of one record.
+using TRecordSink = std::function<void(const std::vector<std::string>& fields)>;
+
+// Walks the text once, gathering characters into a field and fields into a record, and hands the
+// record to `sink` when its line ends outside quotes. With the separator ';' the line a ;"b;c"
+// gives the fields a and b;c.
+void ReadRecords(const std::string& text, char separator, const TRecordSink& sink)
+{
     std::vector<std::string> fields;
     std::string field;
     bool quoted = false;     // inside quotes now
@@ -97,14 +122,12 @@
         field.clear();
         wasQuoted = false;
     };
-    // A line of nothing but spaces never sets `started` and writes no row; the reset still runs,
+    // A line of nothing but spaces never sets `started` and gives no record; the reset still runs,
     // so its blanks do not leak into the next record.
     const auto endRecord = [&] {
         if (started) {
             endField();
-            for (std::size_t i = 0; i < fields.size(); ++i)
-                out += (i > 0 ? std::string(1, separator) : std::string()) + QuotedField(fields[i]);
-            out += "\r\n";
+            sink(fields);
         }
         fields.clear();
         field.clear();
@@ -141,9 +164,38 @@
             started = started || c != ' ';
         }
     }
-    // Writes a last line that has no line end of its own.
+    // Hands over a last line that has no line end of its own.
     endRecord();
+}
+
+// Reads the records of `text`, split at `from`, and writes them with `to` between the fields, each
+// field as `fieldText` gives it: UTF-8 with a byte-order mark and CRLF line ends.
+std::string RewriteRecords(const std::string& text, char from, char to,
+                           std::string (*fieldText)(const std::string& field))
+{
+    std::string out = "\xEF\xBB\xBF";
+    ReadRecords(text, from, [&](const std::vector<std::string>& fields) {
+        for (std::size_t i = 0; i < fields.size(); ++i)
+            out += (i > 0 ? std::string(1, to) : std::string()) + fieldText(fields[i]);
+        out += "\r\n";
+    });
     return out;
+}
+
+// The same records as SafeCsv as tab-separated text without quotes: the line a ;"b;c" comes out as
+// a and b;c with one tab between them.
+std::string SafeTsv(const std::string& text)
+{
+    return RewriteRecords(text, SeparatorOf(text), '\t', PlainField);
+}
+
+}  // namespace
+
+// The separator found in the text is kept: the line a ;"b;c" comes out as "a";"b;c".
+std::string SafeCsv(const std::string& text)
+{
+    const char separator = SeparatorOf(text);
+    return RewriteRecords(text, separator, separator, QuotedField);
 }
 
 TPageFile::TPageFile(const std::string& html)
@@ -304,9 +356,11 @@
                                                                           : settings_.ResultsTable.TableFont);
     viewer.LoadDocument(document);
     viewer.RenderDocument();
-    // CSV takes the rendered text and needs no page settings, so it leaves before they are set.
+    // CSV and tab-separated text take the rendered text and need no page settings, so they leave
+    // before these are set.
     if (!rtf) {
-        ReplaceFileAtomically(file, SafeCsv(viewer.PlainText()));
+        const std::string text = viewer.PlainText();
+        ReplaceFileAtomically(file, IsTsvName(file) ? SafeTsv(text) : SafeCsv(text));
         return;
     }
     const bool protocol = report.Kind == TReportKind::Protocol;
